`rkhost cache fill` can only be told how many items to put. Someone who wants a folder holding about 2 GB has to divide by the item size, and with a range such as 4K-1M can only guess an average. Please add a `--total BYTES` option that puts the fewest items whose sizes together reach that many bytes, for a single size as well as a range, wherever it stands among the options. `--seconds` may still end the run earlier. Refuse `--total` together with `--count`, and refuse a total that needs more than 2147483647 items. The help should describe the option. Runs without it must behave as they do now.

The amount of data in a fill is set by two options today: `--count`, which goes straight into `options.mCount`, and `--size`, which gives one size or a range. No row in `ParseCacheFill` takes a number of bytes for the whole run. The help points to `rkhost cache manage`, which keeps the folder within limits, so a natural use of this command is to fill a folder up to or past a certain size. That is a question about bytes, and the user has to turn it into a number of items by hand.

For a single size the conversion is only a division. To get 1 GiB of 64K items today, the user works out 1073741824 / 65536 and passes `--count 16384`. If the count is left out, the default of 1000 items gives 65536000 bytes, far short of that. With `--total 1G` and the default size, the new lines arrive at 16384 themselves. When the total is no multiple of the size, the count rounds up: `--total 100K` with 64K items gives 2 items and 131072 bytes, because one item leaves the sum below 102400.

With a range the user cannot get an exact answer at all. For `--size 4K-1M` the mean size is 526336 bytes, so 1 GiB needs about 2040 items on average, but the real sum depends on which sizes are drawn. However, `Put` seeds `Noise` with the item number plus 1, and the first number it takes decides the size. An item's size therefore follows from its number and the range, and it can be known before anything is put. Adding up the sizes of items 0, 1, 2 and so on gives the exact count that reaches the total, with no estimate involved.

I considered letting the threads watch `mPutBytes` and stop once it reaches the total. That counter only grows after a put, so several threads could start further items before the last needed one is counted, and the overshoot would vary from run to run. It would also leave the progress display without a proper item count to measure against. Turning the total into `mCount` during parsing avoids both problems: the rest of the command gets an ordinary count, and `CacheFillOptions` needs no new field.

The calculation is only right if it draws sizes exactly as `Put` does. I don't want the seed and the span formula written twice, so I move them into `NoiseOf` and `DrawSize`, and both `Put` and `CountToReach` call them. `Put` still takes the size as the first number and fills the buffer from the same `Noise` object afterwards, so the sizes and bytes of the items stay as they are. A short comment in `Put` records that the size has to be drawn first.

The total cannot be converted inside its own option callback, because `--size` may come later on the command line. The callback only remembers the bytes, and the conversion happens after `ParseArguments` has returned and the folder has been checked. Zero serves as the mark for no total. That is safe because `ParseByteCount` rejects 0, and `Given::Bytes` presumably refuses whatever that function rejects.

`--count` and `--total` both fix the number of items, so giving both is ambiguous. Taking the smaller one would be possible, but a user who typed both has probably made a mistake, and a refusal says so plainly. Since `mCount` always holds a default, its value cannot tell whether the option was used, so the `--count` callback sets a flag. `--seconds` is different: it limits time, combines with either option, and may end the run before the total is reached.

`mCount` is an `int`, so a total can ask for more items than it can hold. If even items of the largest size would exceed 2147483647, the quotient of the total and `mMostBytes` shows it, and the refusal comes without drawing any size. Otherwise the loop stops at that limit, and the total is refused if the sum is still too small. Every item has at least one byte, since sizes are read the same way as the total, so the sum always grows. It cannot overflow 64 bits either, because a total stays below 2^63 and one item adds at most 2147483646 bytes.

The cost is one generator step and one modulo per item, which is small next to generating and storing the item itself. Only a total close to the limit makes the loop long, and such a run would take far longer anyway. A closed formula for single sizes would save that work, but it would add a second path to keep correct, so I leave it out.

Tests can pin this down through `ParseCacheFill` without writing a folder. `--total 1G` should give 16384, `--total 100K` should give 2, and `--total 64K` should give 1. For a range, `--total` before and after `--size` should give the same count. `--total` with `--count` should raise the usage error, as should `--size 1 --total 4G`, which needs 4294967296 items. A small run with a range should report at least the requested bytes, and a run with one item fewer should report less.

@@ -1,6 +1,7 @@
 /*
- * Runs "rkhost cache fill". It parses the count, size range, thread count and seconds, then opens
- * or makes the folder. Filler's threads put items of pseudo-random bytes under one key unique to
+ * Runs "rkhost cache fill". It parses the count, size range, thread count and seconds, turns a
+ * total given in bytes into a count, then opens or makes the folder. Filler's threads put items
+ * of pseudo-random bytes under one key unique to
  * the run, with the item's number as the subkey. Each thread takes numbers from an atomic counter
  * and backs off while the store's queued writes reach 64 items or 64 MiB. The main thread shows
  * progress on the event loop until the threads are done and no writes wait, then reports the speed
@@ -99,6 +100,41 @@
     std::uint64_t mState; // never 0, which would stay 0
 };
 
+// Seeding with item + 1 makes each item's size and bytes follow from its number; item 0 uses seed 1.
+Noise NoiseOf(int inItem)
+{
+    return Noise(static_cast<std::uint64_t>(inItem) + 1);
+}
+
+// The size of an item, which is to be the first number taken from its noise.
+std::uint64_t DrawSize(const CacheFillOptions& inOptions, Noise& ioNoise)
+{
+    // The span includes both ends: with sizes 4096 and 8192 it is 4097, so sizes run from 4096
+    // to 8192. With a single size the span is 1, and every item has that size.
+    const std::uint64_t span = inOptions.mMostBytes - inOptions.mLeastBytes + 1;
+    return inOptions.mLeastBytes + ioNoise.Next() % span;
+}
+
+// The fewest items, from number 0 on, whose sizes together reach inTotal.
+int CountToReach(std::uint64_t inTotal, const CacheFillOptions& inOptions)
+{
+    constexpr int kMostItems = 0x7FFFFFFF;
+    std::uint64_t bytes = 0;
+    int count = 0;
+    // A total that is out of reach even with the largest items is refused without drawing sizes.
+    if (inTotal / inOptions.mMostBytes <= static_cast<std::uint64_t>(kMostItems))
+    {
+        for (; bytes < inTotal && count < kMostItems; ++count)
+        {
+            Noise noise = NoiseOf(count);
+            bytes += DrawSize(inOptions, noise);
+        }
+    }
+    if (bytes < inTotal)
+        Refuse(kCommand, "--total: that takes more than 2147483647 items");
+    return count;
+}
+
 // Threads that put items of noise into a store, as fast as it takes them.
 class Filler
 {
@@ -172,13 +208,9 @@
 
     void Put(int inItem)
     {
-        // Seeding with item + 1 makes each item's size and bytes follow from its number; item 0
-        // uses seed 1.
-        Noise noise(static_cast<std::uint64_t>(inItem) + 1);
-        // The span includes both ends: with sizes 4096 and 8192 it is 4097, so sizes run from 4096
-        // to 8192. With a single size the span is 1, and every item has that size.
-        const std::uint64_t span = mOptions.mMostBytes - mOptions.mLeastBytes + 1;
-        const auto buffer = RecycledMemory::Create(mOptions.mLeastBytes + noise.Next() % span);
+        Noise noise = NoiseOf(inItem);
+        // The size is drawn before the bytes, as CountToReach expects.
+        const auto buffer = RecycledMemory::Create(DrawSize(mOptions, noise));
         noise.Fill(buffer->Data(), buffer->Size());
         mStore->PutItem(mKey, SubKeyOf(inItem), buffer);
         mPutBytes += buffer->Size();
@@ -290,8 +322,16 @@
 CacheFillOptions ParseCacheFill(const std::vector<std::string>& inArguments)
 {
     CacheFillOptions options;
+    bool hasCount = false;
+    std::uint64_t total = 0; // 0: not given
     const std::vector<OptionRow> rows = {
-        {"--count", true, [&](const Given& g) { options.mCount = g.Count(1); }},
+        {"--count", true,
+         [&](const Given& g)
+         {
+             options.mCount = g.Count(1);
+             hasCount = true;
+         }},
+        {"--total", true, [&](const Given& g) { total = g.Bytes(); }},
         {"--size", true, [&](const Given& g) { SetSizes(g, options); }},
         {"--threads", true,
          [&](const Given& g) { options.mThreads = std::min(g.Count(1), kMostThreads); }},
@@ -304,6 +344,13 @@
     if (folders.size() > 1)
         Refuse(kCommand, "cache fill takes one folder, and '" + folders[1] + "' is a second one");
     options.mFolder = folders[0];
+    if (total > 0)
+    {
+        if (hasCount)
+            Refuse(kCommand, "--count and --total do not go together");
+        // Only now are the sizes known, since --size may stand behind --total.
+        options.mCount = CountToReach(total, options);
+    }
     return options;
 }
 
@@ -340,6 +387,7 @@
 stay: "rkhost cache manage" keeps the folder within limits.
 
   --count N      items to put (1000)
+  --total BYTES  in place of --count: puts as many items as it takes to reach BYTES, such as 2G
   --size BYTES   bytes of an item, such as 64K (64K), or 4K-1M for sizes between the two
   --threads N    threads that make and put them (2)
   --seconds S    puts nothing after S seconds
